The Windows launch test starts the game with only one combination: a named copy of the configuration, and the game's own User.ini because the Profile setting stays unset. A launch that ignored the user list would therefore go unnoticed. Please also cover Play with a named user profile chosen and the configuration left on its default entry. Give that profile a name containing a space, since players type such names and the path must still reach the game as one argument. The existing test should also confirm that its user list really stands on the default entry.

The existing test sets Config to "1", so the configuration list stands on the copy named "clan", and it leaves Profile unset. As its comment says, the user list then falls on the game's own User.ini. The two lists are passed to gameLaunch side by side, but only one of them carries a real choice. If the launch took the game's own User.ini without looking at lstProfiles, this setup would give the same result as a correct launch. The default entry of the configuration list is not exercised here either.

The natural complement is the reverse combination: Profile set to "1" with one user copy in the data folder, and Config unset. Then lstProfiles has to supply the path of a copy, and lstConfig has to supply the game's own UT2003.ini. Choosing named copies in both lists would also exercise the user list, but it would leave the default configuration entry untested, so the reverse combination covers more with one launch.

I name the user copy "my clan", stored as Data\user.my clan.ini. Copies are named by the player, so a space is an ordinary case. It also makes the quoting of the path matter, which a name like "clan" does not do by itself. If the path were passed without quotes, the game would receive an argument ending in user.my and a separate argument clan.ini, and the comparison of the argument list would fail.

With concrete values, the present setup has "clan" in lstConfig and the default entry in lstProfiles, so the files in play are Data\ut2003.clan.ini below the program folder and System\User.ini below the game folder. In the new case lstProfiles stands on "my clan" and lstConfig on the default entry. The expected arguments are -log, then -ini= with System\UT2003.ini below the game folder, then -userini= with Data\user.my clan.ini below the program folder. That is exactly three arguments, with the space kept inside the third.

I compare the parsed arguments and not the raw command line in the new test. What matters to the game is how its parameters split, and the argument list shows a broken quote directly. An exact comparison of the raw text would also fix the spacing between parameters, which has nothing to do with which profile is chosen. The comparison still fixes the order and the number of arguments, so an additional or missing parameter is caught.

Both tests need the same game folder: the two own ini files, the stub copied to System\UT2003.exe, and the five VLN.Paths values. Repeating those eight statements would invite the two tests to drift apart, so I move them into a helper, gameInstall, that takes the settings and the two folders. It writes the ini files before it copies the stub, because TempDir::write creates the System folder and copy_file does not. Each test keeps its own copy file and its own VLN.Default key outside the helper, since those are the points where the tests differ. The helper runs before the lists are filled, so the order that the comment about filling asks for still holds.

The existing test asserts that lstConfig stands on "clan", but it only states in a comment that the user list is on the default. I add an assertion against kProfileDefaultEntry there, and the new test asserts both lists in the same way. If filling a list ever picks another entry, the failure then appears before the launch and not as a puzzling difference in a path. Using the constant from ProfilePaths.h keeps the tests from spelling the entry's text a second time, and MProfiles.h already includes that header.

The new launch sets VLN_STUB_LOG only while gameLaunch runs, because the stub inherits the variable from the test process. It then waits for one complete record, and it requires exactly one before it looks at the arguments, so a failed start cannot lead to reading an empty vector. Finally it checks that no message box appeared. Only test code changes, and the settings of the existing case keep their values.

@@ -35,19 +35,25 @@
     return s;
 }
 
-TEST(LaunchWin, PlayHandsTheShellTheGameAndItsParameters) {
-    test::TempDir game, prog, logs;
+// Puts a game with its own two files into the game folder, the stub as its program, and points the
+// settings at it and at prog, the folder that holds the data folder.
+void gameInstall(CCfgIO& cfg, const test::TempDir& game, const test::TempDir& prog) {
     game.write("System/UT2003.ini", "[game]\r\n");
     game.write("System/User.ini", "[user]\r\n");
-    prog.write("Data/ut2003.clan.ini", "[clan]\r\n");
     fs::copy_file(fsPath(stubPath()), game.path() / "System" / "UT2003.exe");
-
-    CCfgIO cfg;
     cfg.valueSet("VLN.Paths", "UPath", game.withSlash());
     cfg.valueSet("VLN.Paths", "VLNPath", prog.withSlash());
     cfg.valueSet("VLN.Paths", "UExec", "System\\UT2003.exe");
     cfg.valueSet("VLN.Paths", "UEdExec", "System\\UnrealEd.exe");
     cfg.valueSet("VLN.Paths", "UParms", "-log");
+}
+
+TEST(LaunchWin, PlayHandsTheShellTheGameAndItsParameters) {
+    test::TempDir game, prog, logs;
+    prog.write("Data/ut2003.clan.ini", "[clan]\r\n");
+
+    CCfgIO cfg;
+    gameInstall(cfg, game, prog);
     // Set before the lists are filled, because filling reads it: entry 1 is the first copy after
     // "<default>". The Profile key stays unset, so the user list falls on the game's own User.ini.
     cfg.valueSet("VLN.Default", "Config", "1");
@@ -58,6 +64,7 @@
     profileListFill(ctx, lstProfiles, ProfileSet::User);
     profileListFill(ctx, lstConfig, ProfileSet::Config);
     ASSERT_EQ(lstConfig.text(lstConfig.currentIndex()), "clan");
+    ASSERT_EQ(lstProfiles.text(lstProfiles.currentIndex()), kProfileDefaultEntry);
 
     const std::string sLog = fsString(logs.path() / "stub.log");
     {
@@ -84,5 +91,37 @@
     EXPECT_TRUE(dialogs.msgs.empty());
 }
 
+TEST(LaunchWin, PlayHandsTheGameTheChosenUserProfile) {
+    test::TempDir game, prog, logs;
+    // Without quotes round the path, the space in the name would split the parameter in two.
+    prog.write("Data/user.my clan.ini", "[my clan]\r\n");
+
+    CCfgIO cfg;
+    gameInstall(cfg, game, prog);
+    // The Config key stays unset, so the configuration list falls on the game's own UT2003.ini.
+    cfg.valueSet("VLN.Default", "Profile", "1");
+    auto platform = makeSystemPlatform(prog.str());
+    test::ScriptedDialogs dialogs;
+    AppContext ctx{cfg, *platform, dialogs, {}, {}};
+    MemoryList lstProfiles, lstConfig;
+    profileListFill(ctx, lstProfiles, ProfileSet::User);
+    profileListFill(ctx, lstConfig, ProfileSet::Config);
+    ASSERT_EQ(lstProfiles.text(lstProfiles.currentIndex()), "my clan");
+    ASSERT_EQ(lstConfig.text(lstConfig.currentIndex()), kProfileDefaultEntry);
+
+    const std::string sLog = fsString(logs.path() / "stub.log");
+    {
+        test::EnvSet log("VLN_STUB_LOG", sLog);
+        gameLaunch(ctx, lstProfiles, lstConfig, GameProgram::Game);
+    }
+
+    const std::string sIni = game.withSlash() + "System\\UT2003.ini";
+    const std::string sUserIni = prog.withSlash() + "Data\\user.my clan.ini";
+    const auto records = test::waitForStubRecords(fs::path(fsPath(sLog)), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, (Args{"-log", "-ini=" + sIni, "-userini=" + sUserIni}));
+    EXPECT_TRUE(dialogs.msgs.empty());
+}
+
 }  // namespace
 }  // namespace vln
